`Polygon` treats its whole point list as one closed outline, so a shape with a hole, or one made of separate pieces, cannot be given as a single polygon. Joining the outlines into one list adds false edges between them, and those edges distort the distance and the fill around them. Please let one list hold several outlines, with a point that has a NaN coordinate marking the break between two of them. Each outline closes on itself, and a ring inside another is a hole. Lists without such a point must give the distances they give today.

`Polygon` walks its points with `i` and a trailing `j` that starts at the last point, so the list always forms one closed loop. Each pair `pts[j]`, `pts[i]` is used twice: once for the distance to the nearest edge and once for the even-odd ray test that sets `inside`. Nothing in that loop can tell where one outline stops and another begins.

The ray test itself has no such limit. Even-odd counting works for any set of closed rings: a point inside an outer ring and also inside an inner ring has two rings around it, so it ends up outside the solid. The minimum over edges is equally indifferent to which ring an edge belongs to. The only obstacle is how the points are paired into edges.

The usual workaround is to connect the hole to the outer ring with a bridge that is walked once in each direction. Take an outer square from (0, 0) to (20, 20), a hole from (5, 5) to (15, 15), and a bridge between (0, 0) and (5, 5). The two passes over the bridge cancel in the parity, but the bridge still counts in the minimum. At (2, 2), which lies in solid material 2 away from the real outline, `d` is 0, so with radius 0 the shape appears to have an edge there. A fill with anti-aliasing would probably show that as a faint seam.

The other route is to build two polygons and combine them with `Subtract`. That gives a correct hole, but the caller has to pass the opposite radius for the inner polygon if the solid is to grow evenly on both sides, and a piece inside a hole needs yet another level of nesting. For a single outline with several rings I prefer to keep one point list and one radius.

That leaves the question of how the list marks a break. The signature of `Polygon` has to stay as it is, so the mark has to be a `Pt`. I considered treating a return to the ring's first point as the end of the ring, but a valid outline may pass through its first corner again, as a figure eight does, and its later edges would then be paired differently. A NaN coordinate can never be a real corner, so using it as the mark takes no meaning away from ordinary input.

Today a NaN point does not fail cleanly; it produces a wrong shape. `SegmentDistance` returns NaN for both edges that touch it, and `std::min(d, NaN)` keeps `d`, so those edges drop out of the distance. In the ray test the comparison of `x` with a NaN crossing is false, so they never toggle `inside` either. Both rings are therefore left open where the break is, while the closing edge still runs from the last point of the last ring to the first point of the first ring.

With the same two squares listed as (0, 0), (20, 0), (20, 20), (0, 20), break, (5, 5), (15, 5), (15, 15), (5, 15), the present loop has no left side for either square and a false edge from (5, 15) to (0, 0). At (4, 10), in the left wall, the ray crosses the two right sides, so `inside` is false. The false edge is the nearest one, and the result is about 0.63, which means outside.

Under the new pairing, the left sides at x = 0 and x = 5 exist and the false edge does not. From (4, 10) the ray crosses the sides at x = 5, 15 and 20, so the point is inside, and the nearest side is the hole's left side at distance 1. The result is −1. At (10, 10), the middle of the hole, two sides are crossed and the nearest one is 5 away, so the result is 5. At (2, 2) the result is −2, without the zero that the bridge causes.

I do the pairing once, when the shape is built, in a helper called `RingEdges` that returns a list of `Edge` values. The closure then captures the edges instead of the points and simply loops over them. Looking for breaks inside the closure would also work, but it would repeat the same search at every evaluated point and mix ring bookkeeping with the geometry. The cost is that each corner is stored twice, which is small for outlines of this kind.

Empty rings need some care. A break at the start or end of the list, or two breaks in a row, gives a range with no corners. There `j` starts at `end - 1`, which may wrap around for an unsigned index, but the loop body does not run, so it is never used. An empty list still gives no edges and returns the largest double minus the radius. A ring with a single corner gives one zero-length edge, which measures as a point, just as a one-point list does now.

For a list without a break, `RingEdges` produces the same pairs in the same order, starting with the edge from the last point to the first. The expressions for the distance and the crossing are unchanged apart from the names `a` and `b`, so the results are identical. The program passes a smoothed closed outline with radius 8 and a triangle with radius 0.6, and neither should contain NaN. The radius keeps its meaning too: it is subtracted everywhere, so the solid grows and a hole gets narrower. With radius 1, the value at (10, 10) becomes 4.

Tests should pin down the values at (4, 10), (10, 10) and (2, 2) for the two squares, the radius 1 case, and a list with leading, trailing and doubled breaks that matches the clean one. A third ring inside the hole should come out solid, and reversing the direction of one ring should change nothing. A plain square should match its known distances. The build flags still have to be checked, because an option such as `-ffast-math` lets the compiler assume that NaN never occurs, and `std::isnan` would then be unreliable.

@@ -3,7 +3,13 @@
  * that is negative inside, zero on the outline and positive outside. The primitives measure
  * distance directly, while Union, SmoothUnion, Subtract and Intersect build new closures that call
  * the shapes they capture at each point and combine the results with min or max. Parameters and
- * child shapes are captured by value when a shape is built.
+ * child shapes are captured by value when a shape is built; Polygon captures the edges that it
+ * works out from its points.
+ *
+ * One Polygon can hold several rings, such as an outer outline and the holes in it. A point with a
+ * NaN coordinate separates two rings, and each ring is closed on its own. Whether a point is inside
+ * follows the even-odd rule over all rings: a ring inside another is a hole, and a ring inside that
+ * hole is solid again. The direction in which a ring is listed does not matter.
  */
 #include "Shapes.h"
 
@@ -14,6 +20,15 @@
 namespace looks {
 
 namespace {
+// One straight edge of a polygon, from one corner to the next.
+struct Edge {
+  Pt from, to;
+};
+
+// A point with a NaN coordinate is not a corner: it ends one ring of a polygon, and the next point
+// starts another.
+bool IsRingBreak(const Pt& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
 // Projects p onto the line a-b as t (0 at a, 1 at b), reports that raw t through t_out, then
 // clamps it so points beyond an end measure to that end; a zero-length segment uses t = 0.
 // Example: p = (5, 3), a = (0, 0), b = (4, 0) gives t = 1.25, which is clamped to 1, so the
@@ -25,6 +40,24 @@
   if (t_out) *t_out = t;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Lists the edges of every ring in pts. Example: a, b, c, break, d, e, f gives c-a, a-b, b-c and
+// then f-d, d-e, e-f, with no edge between the two rings. A break at the start, at the end or right
+// after another break only delimits an empty ring, which has no edges.
+std::vector<Edge> RingEdges(const std::vector<Pt>& pts) {
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  size_t begin = 0;
+  while (begin < pts.size()) {
+    size_t end = begin;
+    while (end < pts.size() && !IsRingBreak(pts[end])) ++end;
+    // j trails i and starts at the ring's last point, so the closing edge from the last point to
+    // the first is also listed.
+    for (size_t i = begin, j = end - 1; i < end; j = i++) edges.push_back(Edge{pts[j], pts[i]});
+    begin = end + 1;  // skips the break itself
+  }
+  return edges;
 }
 }  // namespace
 
@@ -62,20 +95,20 @@
 }
 
 Sdf Polygon(std::vector<Pt> pts, double radius) {
-  return [pts = std::move(pts), radius](double x, double y) {
+  // The points are paired into edges once, so that no evaluation has to look for ring breaks.
+  return [edges = RingEdges(pts), radius](double x, double y) {
     double d = std::numeric_limits<double>::max();
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge from the last point to the
-    // first is also measured.
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      d = std::min(d, SegmentDistance(Pt{x, y}, pts[j], pts[i]));
+    for (const auto& [a, b] : edges) {
+      d = std::min(d, SegmentDistance(Pt{x, y}, a, b));
       // This is an even-odd ray test: each edge that straddles the row y and crosses it to the
       // right of x toggles inside. The strict comparisons on y keep a shared vertex from being
-      // counted twice.
-      if ((pts[i].y > y) != (pts[j].y > y) &&
-          x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+      // counted twice. The edges of all rings share one parity, which is what makes a ring inside
+      // another a hole.
+      if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
         inside = !inside;
     }
+    // Subtracting radius grows the solid part on every side, so a hole gets narrower by it.
     return (inside ? -d : d) - radius;
   };
 }
